The decode fuzz harness only ever runs the haze removal on pictures up to 256 x 256. The median window grows with the longer side, so decoded pictures never reach windows above 11. Trying larger pictures, or a smaller cap for quicker inputs, means changing the source and rebuilding. Let whoever starts the harness choose the largest side through the environment variable DECODE_FUZZ_MAX_SIDE, from 1 to 2048. The decoder's caps and the harness's own size check should both follow it. Unset or empty keeps 256, and any other value should stop the harness with a clear message.

The harness has one size limit, kMaxSide, fixed at 256. It is used twice: LLVMFuzzerInitialize turns it into the three OPENCV_IO_MAX_IMAGE_* variables before restarting the process, and LLVMFuzzerTestOneInput compares the decoded width and height with it before calling checked_haze_removal. Both uses are compile-time, so a person who wants a longer run on larger pictures has to rebuild.

The limit matters for more than speed, because it also bounds the median window. median_window computes (2 * longer side) / 50 + 1 in integers, so a side of 256 gives 512 / 50 + 1, which is 11. No picture that passes the present check is processed with a window above 11, whatever the corpus holds. The 256 default is sensible for everyday fuzzing, since checked_haze_removal runs the whole removal several times per input, but it should be a default and not the only choice.

I make the side a run-time value read from DECODE_FUZZ_MAX_SIDE. A command-line flag is the obvious alternative, but argv belongs mostly to libFuzzer, and a private flag would have to coexist with its own options. The environment already carries settings here: the size caps travel that way and TMPDIR picks the directory for the input file. A variable also survives the restart without extra work, because execv passes the current environment on, so the restarted process reads the same side as the first one.

Setting the three OPENCV_IO_MAX_IMAGE_* variables by hand is not a substitute. If OPENCV_IO_MAX_IMAGE_PIXELS is already set, the present code skips the restart and leaves the decoder's limits alone, but the later check still compares with 256. A 600 x 400 picture then decodes and is released without the haze removal ever running. Both places therefore have to follow one value, which is why I keep it in a single variable, max_side, and use it for the caps and for the check.

Take that 600 x 400 picture in a normal start. Today the width cap is 256, so the decoder refuses it and the input ends there. With DECODE_FUZZ_MAX_SIDE=1024 the caps become 1024, 1024 and 1048576, the picture passes the check, and it is processed with window 1200 / 50 + 1, which is 25. With the variable unset, the caps are still 256, 256 and 65536, so existing invocations get the same strings and the same check as before.

The value needs validation, since a typing mistake that silently fell back to 256 would waste a long run. I parse with strtol and require that the whole text is consumed and that the result lies from 1 to 2048. Text such as "12x" stops at the x and is rejected, "0" and "-5" fail the lower bound, and an overlong number saturates and fails the upper bound. An empty value counts as unset, which is how the code already treats an empty TMPDIR. Failure goes through die, with a message that names the variable and the range.

The upper bound of 2048 is a judgement. The pixel cap is the product of two ints, and 2048 * 2048 is 4194304, far from overflow. It allows windows up to 4096 / 50 + 1, which is 82, while much larger pictures would probably run into libFuzzer's memory limit before they showed anything useful. The side has to be read before the test for OPENCV_IO_MAX_IMAGE_PIXELS, because both the first process and the restarted one need it, and a bad value is then reported before any restart.

One interaction stays as it is: when OPENCV_IO_MAX_IMAGE_PIXELS is already set at the start, the decoder keeps the limits it was given. Overriding them would take away a choice that people can make today. It does mean that a small preset pixel limit can still refuse pictures below the requested side, so the comment at the top should say so. The check after decoding then remains useful for the opposite case, where a preset limit lets larger pictures through.

To verify this, I would start the harness with the variable unset, empty, 1, 2048, 0, 2049 and "12x", and expect the first four to start and the last three to abort with the range message. A 600 x 400 picture as a single input should reach checked_haze_removal with the side at 1024 and stop at the loader with the default. The larger settings may expose real differences between the fast and straightforward paths, which is exactly what they are for.

@@ -2,6 +2,12 @@
 // a file, and runs the whole haze removal, checked (checked_run.h), on
 // whatever decodes. The decoder is capped at 256 x 256 pixels so that each
 // input stays quick.
+//
+// DECODE_FUZZ_MAX_SIDE in the environment, a whole number from 1 to 2048,
+// replaces the 256: larger sides reach larger median windows, smaller ones
+// make each input quicker. If OPENCV_IO_MAX_IMAGE_PIXELS is already set at
+// the start, the decoder keeps the caps it was given, and the side only
+// decides which decoded pictures are run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +25,12 @@
 
 namespace {
 
-constexpr int kMaxSide = 256;
+constexpr const char* kMaxSideVariable = "DECODE_FUZZ_MAX_SIDE";
+constexpr int kDefaultMaxSide = 256;
+constexpr int kLargestMaxSide = 2048;
+
+// Longest side, in pixels, of a picture that is run.
+int max_side = kDefaultMaxSide;
 
 std::string input_path;
 
@@ -28,16 +39,35 @@
   std::abort();
 }
 
+// The side asked for in the environment, or the default when the variable is
+// unset or empty. Anything but a whole number in range ends the process.
+int max_side_from_environment() {
+  const char* text = std::getenv(kMaxSideVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMaxSide;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kLargestMaxSide) {
+    const std::string message = std::string(kMaxSideVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestMaxSide);
+    die(message.c_str());
+  }
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Read in both processes: the restart below keeps the environment.
+  max_side = max_side_from_environment();
   // The image library reads its size caps while it is loaded, before this
   // runs: set them and start again, so that larger pictures are refused
   // before any pixel buffer is allocated.
   if (std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS") == nullptr) {
-    setenv("OPENCV_IO_MAX_IMAGE_WIDTH", std::to_string(kMaxSide).c_str(), 1);
-    setenv("OPENCV_IO_MAX_IMAGE_HEIGHT", std::to_string(kMaxSide).c_str(), 1);
-    setenv("OPENCV_IO_MAX_IMAGE_PIXELS", std::to_string(kMaxSide * kMaxSide).c_str(), 1);
+    const std::string side = std::to_string(max_side);
+    setenv("OPENCV_IO_MAX_IMAGE_WIDTH", side.c_str(), 1);
+    setenv("OPENCV_IO_MAX_IMAGE_HEIGHT", side.c_str(), 1);
+    setenv("OPENCV_IO_MAX_IMAGE_PIXELS", std::to_string(max_side * max_side).c_str(), 1);
     ::execv("/proc/self/exe", *argv);
     die("cannot restart with the size caps");
   }
@@ -70,7 +100,8 @@
   if (image->nChannels != 3 || image->width < 1 || image->height < 1) {
     die("loaded image is not a colour image of at least 1 x 1");
   }
-  if (image->width <= kMaxSide && image->height <= kMaxSide) {
+  // Caps that were set before the start may let larger pictures through.
+  if (image->width <= max_side && image->height <= max_side) {
     checked_haze_removal(*image, median_window(image->height, image->width));
   }
   release_image(image);
